Recess, Knob and Screw spell out the same few cairo calls again and again. Flat fills, the shadow discs under round parts and the straight marks on knobs and screws are each written out by hand, so the layers that make up a picture are hard to pick out from the mechanics. The rule that a straight mark must choose its own line cap is recorded only inside Screw. Please make these three functions read as a stack of layers, with the repeated steps stated once. The generated pictures must stay exactly as they are.

Recess, Knob and Screw all build a picture from back to front, and the order of the layers is what matters when reading them. At present each flat layer takes three statements: a path, a SetColour and a cairo_fill. That pairing of SetColour and cairo_fill occurs five times across the three functions, three of them in Recess alone. The strokes are longer still. The rim of the knob's cap, the knob's index and the screw's slot each set a width, set a colour and call cairo_stroke, and the last two also lay a two-point path and set a line cap.

None of this is wrong today, but it hides the parts that differ. In Recess the interesting facts are the three boxes, their radii and their colours, and they are spread over nine calls. In Knob and Screw the shadow under the body is the same idea with a different offset and strength, yet nothing in the code says so except the similar shape of the statements.

The line cap is the one place where the repetition carries a real risk. A cairo context keeps the last cap it was given, so a slot drawn after a knob would inherit the knob's round caps. Screw guards against this by setting CAIRO_LINE_CAP_BUTT, and a comment there explains why. Somebody adding a third straight mark elsewhere would have to come across that comment to learn the rule. I want the rule to sit where a line is drawn, and I want the cap to be an argument that cannot be forgotten.

So I add a handful of small helpers to the unnamed namespace. FillSolid and StrokeSolid paint the current path in one colour. FillRoundedRect and DropShadow lay a path and then go through FillSolid. StrokeLine takes the end points, the width, the cap and the colour, and finishes through StrokeSolid. The cap has no default, so each caller has to decide, and the explanation moves from Screw to StrokeLine. The end points travel in a small Line struct, so a call groups its four coordinates in braces instead of running them into the width.

I considered isolating the line state with cairo_save and cairo_restore inside StrokeLine, which would stop the cap leaking at all. I decide against it because it changes what the context holds after Knob and Screw return. The picture code calls these functions in the middle of its own drawing, and some later stroke may, without saying so, depend on the width or cap left behind. A cleanup that promises identical pictures should not touch that. With plain setters, Knob still leaves round caps and Screw still leaves butt caps.

I also keep the helpers out of the header. The other picture sources already combine CirclePath, RoundedRectPath and SetColour in their own ways, and some of them would probably benefit from a flat-fill helper too. That would widen the shared interface for a need that I have only established in these three functions, so I leave it as a separate decision.

The rim of the cap needs some care. Its circle is not laid again: the gradient fill runs with PathUse::kFillAndKeep, and the stroke then uses the path that is still on the context. This is why StrokeSolid must work on the current path and must not start a new one. It is also why I do not fold the rim into a helper that draws its own circle. The rim keeps its alpha of 0.8, while the index and the slot are opaque, so StrokeSolid takes an alpha that defaults to 1.0, the same default that SetColour has.

A recess shows that the numbers carry over. Take a box at 10, 20 that is 100 wide and 60 high, with a radius of 6. Under the present lines the lip is a rounded rectangle at 8, 18 measuring 104 by 64 with radius 8, in white at 0.35. The shadow starts at the same corner, measures 102 by 62 with radius 7, and is black at 0.55, so its right edge lies at 110, exactly on the opening's right edge. The opening follows in the given fill at full opacity. The three FillRoundedRect calls receive those same boxes, radii, colours and alphas in the same order, so the strip of light along the right and bottom edges stays two pixels wide.

For a screw of radius 5 with a slot angle of 0, the shadow disc today is centred 0.6 to the right of and 0.8 below the screw, with radius 5 and alpha 0.4. The slot runs from 4 left of the centre to 4 right of it, with a width of 1.5, since 5 times 0.3 exceeds the minimum of 1.2. DropShadow and StrokeLine get precisely these values. With butt caps the slot is 8 long; with inherited round caps it would grow by half the width at each end, to 9.5. That is the fault which the mandatory cap argument keeps away.

The knob behaves the same way. At radius 40 the shadow has radius 41.2 and sits 2.4 to the right and 3.6 down, the rim is 1.6 wide and the index is 3.6 wide. At an index angle of 0 the line runs straight up from 0.55 to 0.9 of cap. All of these expressions move into the calls unchanged, so the floating-point results are the same as well.

One order does change: StrokeLine sets the cap before StrokeSolid sets the width, whereas today the width comes first. Cairo reads both only when the stroke happens, and no drawing takes place between the two setters, so this cannot affect a pixel.

A test should pin down the pixels. Drawing a recess, a knob and a screw on an image surface and comparing the bytes with the present output covers every helper. The screw should be drawn both on a fresh context and straight after a knob, and on a plain background the two slots should match. Reading the context's line cap after Knob and after Screw would also confirm that the state they leave behind is still round and butt respectively.

@@ -40,6 +40,42 @@
     const double top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * tx;
     const double bottom = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
+}
+
+// FillSolid and StrokeSolid paint the path on the context in one colour and use the path up.
+void FillSolid(cairo_t* cr, Rgb colour, double alpha) {
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+void StrokeSolid(cairo_t* cr, double width, Rgb colour, double alpha = 1.0) {
+    cairo_set_line_width(cr, width);
+    SetColour(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
+void FillRoundedRect(cairo_t* cr, const Box& box, double radius, Rgb colour, double alpha = 1.0) {
+    RoundedRectPath(cr, box, radius);
+    FillSolid(cr, colour, alpha);
+}
+
+// A disc of translucent black, to be drawn before the round body that casts it.
+void DropShadow(cairo_t* cr, double cx, double cy, double radius, double alpha) {
+    CirclePath(cr, cx, cy, radius);
+    FillSolid(cr, Rgb{0, 0, 0}, alpha);
+}
+
+struct Line {
+    double x1, y1, x2, y2;
+};
+
+// Every caller names the cap because a context keeps the last one set: the round caps of a knob's
+// index would otherwise lengthen the slot of a screw drawn after it.
+void StrokeLine(cairo_t* cr, const Line& line, double width, cairo_line_cap_t cap, Rgb colour) {
+    cairo_move_to(cr, line.x1, line.y1);
+    cairo_line_to(cr, line.x2, line.y2);
+    cairo_set_line_cap(cr, cap);
+    StrokeSolid(cr, width, colour);
 }
 
 }  // namespace
@@ -117,24 +153,16 @@
 
 void Recess(cairo_t* cr, const Box& box, double radius, Rgb fill) {
     // The lit lower-right lip, then the shadowed upper-left, then the opening.
-    RoundedRectPath(cr, box.Grown(2), radius + 2);
-    SetColour(cr, Rgb{255, 255, 255}, 0.35);
-    cairo_fill(cr);
+    FillRoundedRect(cr, box.Grown(2), radius + 2, Rgb{255, 255, 255}, 0.35);
     // Ends exactly at the opening's right and bottom edges, so the light strip below and to the
     // right stays uncovered.
-    RoundedRectPath(cr, {box.x - 2, box.y - 2, box.width + 2, box.height + 2}, radius + 1);
-    SetColour(cr, Rgb{0, 0, 0}, 0.55);
-    cairo_fill(cr);
-    RoundedRectPath(cr, box, radius);
-    SetColour(cr, fill);
-    cairo_fill(cr);
+    FillRoundedRect(cr, {box.x - 2, box.y - 2, box.width + 2, box.height + 2}, radius + 1, Rgb{0, 0, 0}, 0.55);
+    FillRoundedRect(cr, box, radius, fill);
 }
 
 void Knob(cairo_t* cr, double cx, double cy, double radius, double indexAngle) {
     // Drop shadow on the panel below and to the right.
-    CirclePath(cr, cx + radius * 0.06, cy + radius * 0.09, radius * 1.03);
-    SetColour(cr, Rgb{0, 0, 0}, 0.45);
-    cairo_fill(cr);
+    DropShadow(cr, cx + radius * 0.06, cy + radius * 0.09, radius * 1.03, 0.45);
 
     // The fluted skirt: a dark disc whose rim carries the grip's ridges.
     const int ridges = std::max(16, static_cast<int>(std::lround(radius * 1.6)));
@@ -155,37 +183,23 @@
     CirclePath(cr, cx, cy, cap);
     // The path is kept because the dark rim is stroked along the same circle.
     FillGradient(cr, RoundShading(cx, cy, cap, 0.38), {{0, {77, 77, 79}}, {1, {26, 26, 28}}}, PathUse::kFillAndKeep);
-    cairo_set_line_width(cr, std::max(1.0, radius * 0.04));
-    SetColour(cr, Rgb{8, 8, 8}, 0.8);
-    cairo_stroke(cr);
+    StrokeSolid(cr, std::max(1.0, radius * 0.04), Rgb{8, 8, 8}, 0.8);
 
     // The index: a white line on the outer part of the cap, where it stays
     // visible even with a smaller knob mounted in front.
     const double dx = std::sin(indexAngle), dy = -std::cos(indexAngle);
     // Angle 0 points up and grows clockwise: pi / 2 gives (1, 0), to the right.
-    cairo_move_to(cr, cx + dx * cap * 0.55, cy + dy * cap * 0.55);
-    cairo_line_to(cr, cx + dx * cap * 0.9, cy + dy * cap * 0.9);
-    cairo_set_line_width(cr, std::max(2.0, radius * 0.09));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, Rgb{236, 236, 228});
-    cairo_stroke(cr);
+    StrokeLine(cr, {cx + dx * cap * 0.55, cy + dy * cap * 0.55, cx + dx * cap * 0.9, cy + dy * cap * 0.9},
+               std::max(2.0, radius * 0.09), CAIRO_LINE_CAP_ROUND, Rgb{236, 236, 228});
 }
 
 void Screw(cairo_t* cr, double cx, double cy, double radius, double slotAngle) {
-    CirclePath(cr, cx + 0.6, cy + 0.8, radius);
-    SetColour(cr, Rgb{0, 0, 0}, 0.4);
-    cairo_fill(cr);
+    DropShadow(cr, cx + 0.6, cy + 0.8, radius, 0.4);
     CirclePath(cr, cx, cy, radius);
     FillGradient(cr, RoundShading(cx, cy, radius, 0.4), {{0, {217, 217, 209}}, {1, {107, 107, 102}}});
     const double dx = std::cos(slotAngle) * radius * 0.8, dy = std::sin(slotAngle) * radius * 0.8;
-    cairo_move_to(cr, cx - dx, cy - dy);
-    cairo_line_to(cr, cx + dx, cy + dy);
-    cairo_set_line_width(cr, std::max(1.2, radius * 0.3));
-    // Set explicitly because a context keeps the round caps Knob leaves behind, and those would
-    // lengthen the slot.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    SetColour(cr, Rgb{40, 40, 38});
-    cairo_stroke(cr);
+    StrokeLine(cr, {cx - dx, cy - dy, cx + dx, cy + dy}, std::max(1.2, radius * 0.3), CAIRO_LINE_CAP_BUTT,
+               Rgb{40, 40, 38});
 }
 
 double Mottle(double x, double y, double featurePixels) {
